Saving an archive keeps far more in memory than the work requires. A member that is already in the opened archive is loaded whole, copied again, unscrambled and rescrambled, only to be written out with the same bytes. Adding a file from disk also holds its content twice for a moment. A save that can never succeed, because a name is invalid or the archive outgrows its 32-bit offsets, may write gigabytes before it fails. Packing should avoid this waste and refuse such a save before writing anything. The archives produced must stay byte for byte the same.

I start with what save does for one member. It calls plain_bytes, which reads the member through read_member into a separate PackEntry before the vector out receives the bytes. A PackEntry owns its block, so while out is being filled two complete copies of the member exist beside whatever m_entries already holds. For a member that was added and not saved yet, that makes three copies. The peak therefore follows the largest member, although save only has to pass bytes on to an AtomicFile.

The work is also pointless for members that come from the opened archive. The comment in the loop says it plainly: such a member is unscrambled with m_key and then scrambled again with m_key. The scrambling is one XOR stream, as the comment at the top of the file states, so the two steps cancel out. The bytes that reach the new file are exactly the bytes stored in the old one. This holds even if the key was changed after open, because both steps use the key that is set at the time of the save.

So I want to copy those members in their stored form. The entry has the absolute offset and the size, which is all a copy needs. The new copy_stored seeks to the offset and moves the data through a buffer of kCopyChunk bytes, which is 65536. No key is involved, and the flag byte in the record still says how to read the data later.

Take a member of 10,000,000 bytes in an opened archive. Today the entry and the vector together hold 20,000,000 bytes while the copy is made, and for a scrambled member the XOR stream runs over the data twice. With the chunked copy, the same member takes 153 reads: 152 full chunks and a last one of 38,528 bytes. The member costs one 65536-byte buffer, which the following members reuse.

Members held in memory need different treatment, because m_entries keeps them plain. An unscrambled one can be written directly from its own block, with no copy at all. A scrambled one needs a working copy, since save is const and the member has to stay plain for later reads. plain_bytes remains the right tool for that, but it should fill the vector directly from the held block instead of going through read_member first. That leaves one temporary copy of the member instead of two.

I considered scrambling held members in chunks as well, which would remove even that copy. But scramble_bytes takes no starting position, so a second chunk would restart the key stream unless the chunk length were a multiple of the key length. Supporting a position means splitting that function up, and the gain is limited to members the process already holds in full. I prefer to leave the scrambling code alone.

add_file has the same kind of waste. It loads the disk file into a vector, and add_memory then copies it into the member's block, as the comment there admits. I can allocate the block first and read straight into it. Both functions then need an entry with a size, a flag and a block, so I move that into make_held_entry. The rule that an empty member still gets a one-byte block moves there too, because a non-null data pointer is what marks a member as held in memory.

Once add_file no longer ends in add_memory, it no longer inherits the name check. It has to call valid_member_name itself, and I put that next to the existing size check. An empty or overlong name still returns false and still adds no member. The only difference is that the file content is not read first. The comment in add_memory about add_file inherited limits becomes false, so it has to be reworded.

The second problem is when save discovers that it cannot succeed. The name check and the test of pos against UINT32_MAX both sit inside the writing loop. With three members named "a.txt" of 2,000,000,000 bytes each, the position after the second is 4,000,000,034, which still fits. The third would end at 6,000,000,048, so the save fails there, after about four gigabytes have been written for nothing. Yet names and sizes are all known before the first write.

I therefore make one pass over names and entries before the AtomicFile is opened. can_be_saved adds up the same quantities as today: 6 header bytes, then 9 bytes plus the name and the data for each member. The comparison remains strictly greater than UINT32_MAX, so an archive that ends exactly on that value is still accepted. For one member "a.txt" with 100 data bytes, the position is 120 both before and after the change. A caller sees the same false result, but now no temporary file is created for a save that is bound to fail.

The source archive deserves care. I open it only at the first member that has data and no block, and keep that handle for the rest of the loop. An archive made up of added or empty members never touches the old path, so such a save does not start to depend on a file that may be gone. With one handle, all copied members also come from the same file, even if the path is replaced while the save runs.

Saving over the archive that is being read also has to work. AtomicFile writes to a temporary file and renames it, or, when it has to write in place, holds the new content back until commit. In both cases every read from the source is finished before the target changes. The in-place route collects the whole new archive in its own buffer, so the memory saving is smaller there. That belongs to AtomicFile, and I leave it as it is.

Failures keep their meaning. If the old archive cannot be opened, a seek fails, or a read comes up short because the file was cut after open, save returns false without reaching commit, and the target stays as it was. tools/pack/main.cpp checks the results of add_file and save, and those results keep their sense. Since the records are built from the same fields in the same order, the stored format does not move either.

A test should open an archive with plain and scrambled members, save it to a second path and compare the two files byte for byte. Sizes of 0, 65536 and 65537 cover the empty case, an exact chunk and the step past it. Another case should add a scrambled and a plain member to an opened archive, save over the same path, and read all of them back. A third should remove the source file after open and expect false when a member still has its data there. The size limit is awkward to test, because held members really occupy their memory, so I would check that arithmetic by review.

@@ -3,14 +3,15 @@
  * name, size, flag and absolute data offset; the member bytes stay on disk until read_file asks
  * for them. Lookups go through find, which treats the two path separators alike, and when no
  * member matches, read_file falls back to the loose file on disk. Building appends members held in
- * memory, and save streams every member, old or new, into an AtomicFile, reading old ones back
- * from the archive path. Scrambling is one XOR stream, so the same call both scrambles and
- * unscrambles.
+ * memory, and save writes every member, old or new, into an AtomicFile: old ones are copied from
+ * the archive path a chunk at a time in their stored form, new ones come from their block in
+ * memory. Scrambling is one XOR stream, so the same call both scrambles and unscrambles.
  */
 #include "storage/pack_archive.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -85,6 +86,66 @@
 // read back.
 bool valid_member_name(const std::string& name) {
     return !name.empty() && name.size() <= PackArchive::kMaxNameLength;
+}
+
+// The "LB" magic and the member count.
+constexpr std::uint64_t kHeaderSize = 2 + 4;
+// A directory record without its name: name length, data size and flag.
+constexpr std::uint64_t kRecordFixedSize = 4 + 4 + 1;
+// How much member data save carries from the opened archive to the new one at a time.
+constexpr std::size_t kCopyChunk = 64 * 1024;
+
+// An entry for a member that is held in memory until it is saved; the caller fills the block.
+PackEntry make_held_entry(std::uint32_t size, bool scramble) {
+    PackEntry entry;
+    entry.size = size;
+    entry.scrambled = scramble ? 'y' : 'n';
+    // Even an empty member gets a block, which marks it as held in memory.
+    entry.data = std::make_unique<std::uint8_t[]>(size > 0 ? size : 1);
+    return entry;
+}
+
+// Whether the format can hold these members: every name is valid and every member ends within
+// the 32-bit offsets. A bigger archive could not be read back.
+bool can_be_saved(const std::vector<std::string>& names, const std::vector<PackEntry>& entries) {
+    // pos is the end of the member's data. For example, after the 6-byte header, a 14-byte
+    // record and 100 data bytes, it is 120.
+    std::uint64_t pos = kHeaderSize;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        pos += kRecordFixedSize + names[i].size() + entries[i].size;
+        if (!valid_member_name(names[i]) || pos > UINT32_MAX) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Replaces `out` with the directory record that stands before the member's data.
+void build_record(const std::string& name, const PackEntry& entry,
+                  std::vector<std::uint8_t>& out) {
+    out.clear();
+    put_u32(out, static_cast<std::uint32_t>(name.size()));
+    out.insert(out.end(), name.begin(), name.end());
+    put_u32(out, entry.size);
+    out.push_back(static_cast<std::uint8_t>(entry.scrambled == 'y' ? 'y' : 'n'));
+}
+
+// Copies a member's data as it is stored, so a scrambled member stays scrambled and needs no key.
+// `chunk` is the buffer the data passes through and must not be empty.
+bool copy_stored(std::FILE* from, const PackEntry& member, std::vector<std::uint8_t>& chunk,
+                 AtomicFile& to) {
+    if (std::fseek(from, static_cast<long>(member.offset), SEEK_SET) != 0) {
+        return false;
+    }
+    std::size_t left = member.size;
+    while (left > 0) {
+        const std::size_t n = std::min(left, chunk.size());
+        if (!read_exact(from, chunk.data(), n) || !to.write(chunk.data(), n)) {
+            return false;
+        }
+        left -= n;
+    }
+    return true;
 }
 
 }  // namespace
@@ -263,15 +324,11 @@
 
 bool PackArchive::add_memory(const std::string& member_name, const void* bytes, std::size_t size,
                              bool scramble) {
-    // The name rule and the 32-bit size limit are checked here, so add_file inherits them.
+    // add_file applies the same name rule and 32-bit size limit.
     if (!valid_member_name(member_name) || size > UINT32_MAX) {
         return false;
     }
-    PackEntry entry;
-    entry.size = static_cast<std::uint32_t>(size);
-    entry.scrambled = scramble ? 'y' : 'n';
-    // Even an empty member gets a block, which marks it as held in memory.
-    entry.data = std::make_unique<std::uint8_t[]>(size > 0 ? size : 1);
+    PackEntry entry = make_held_entry(static_cast<std::uint32_t>(size), scramble);
     if (size > 0) {
         std::memcpy(entry.data.get(), bytes, size);
     }
@@ -285,19 +342,26 @@
                            bool scramble) {
     std::uint64_t size = 0;
     File f = open_regular(disk_path, size);
-    if (!f || size > UINT32_MAX) {
-        return false;
-    }
-    // The whole file is loaded here, and add_memory then copies it once more into the member's own
-    // block.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    if (!read_exact(f.get(), bytes.data(), bytes.size())) {
-        return false;
-    }
-    return add_memory(member_name, bytes.data(), bytes.size(), scramble);
+    if (!f || size > UINT32_MAX || !valid_member_name(member_name)) {
+        return false;
+    }
+    // The file is read straight into the block the member keeps, so its content is held only once.
+    PackEntry entry = make_held_entry(static_cast<std::uint32_t>(size), scramble);
+    if (!read_exact(f.get(), entry.data.get(), entry.size)) {
+        return false;
+    }
+    m_entries.push_back(std::move(entry));
+    m_names.push_back(member_name);
+    return true;
 }
 
 bool PackArchive::plain_bytes(std::size_t i, std::vector<std::uint8_t>& out) const {
+    const PackEntry& member = m_entries[i];
+    // A member held in memory is already plain, so one copy into `out` is enough.
+    if (member.data) {
+        out.assign(member.data.get(), member.data.get() + member.size);
+        return true;
+    }
     PackEntry entry;
     if (!read_member(i, entry)) {
         return false;
@@ -309,6 +373,11 @@
 }
 
 bool PackArchive::save(const std::string& path) const {
+    // Names and sizes are all known by now, so a save the format cannot hold fails before anything
+    // is written.
+    if (!can_be_saved(m_names, m_entries)) {
+        return false;
+    }
     // The count comes from m_entries.size() and is written first. Since any failing member aborts
     // the whole save, the count matches the records that reach the committed file.
     std::vector<std::uint8_t> head{'L', 'B'};
@@ -317,31 +386,44 @@
     if (!file.open(path) || !file.write(head.data(), head.size())) {
         return false;
     }
-    std::uint64_t pos = head.size();
+    // Stays closed until a member needs data from the opened archive; the one handle then serves
+    // all later members too.
+    File source;
+    std::vector<std::uint8_t> chunk;
     std::vector<std::uint8_t> record;
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        const std::string& name = m_names[i];
         const PackEntry& entry = m_entries[i];
-        // Each member passes through its plain form, so a member read from the archive is
-        // unscrambled with m_key and then scrambled again with m_key below.
-        if (!valid_member_name(name) || !plain_bytes(i, bytes)) {
+        build_record(m_names[i], entry, record);
+        if (!file.write(record.data(), record.size())) {
             return false;
         }
-        record.clear();
-        put_u32(record, static_cast<std::uint32_t>(name.size()));
-        record.insert(record.end(), name.begin(), name.end());
-        put_u32(record, entry.size);
-        record.push_back(static_cast<std::uint8_t>(entry.scrambled == 'y' ? 'y' : 'n'));
-        if (entry.scrambled == 'y') {
+        // An empty member is only its record, so it never needs the old archive.
+        if (entry.size == 0) {
+            continue;
+        }
+        if (!entry.data) {
+            if (!source) {
+                std::uint64_t source_size = 0;
+                source = open_regular(m_archive_path, source_size);
+                if (!source) {
+                    return false;
+                }
+                chunk.resize(kCopyChunk);
+            }
+            if (!copy_stored(source.get(), entry, chunk, file)) {
+                return false;
+            }
+        } else if (entry.scrambled == 'y') {
+            // The member itself stays plain in memory, so a copy of it is scrambled.
+            if (!plain_bytes(i, bytes)) {
+                return false;
+            }
             scramble_bytes(bytes.data(), bytes.size(), m_key);
-        }
-        // pos is the end of this member's data. For example, after the 6-byte header, a 14-byte
-        // record and 100 data bytes, it is 120.
-        pos += record.size() + bytes.size();
-        // Offsets are 32-bit; a bigger archive could not be read back.
-        if (pos > UINT32_MAX || !file.write(record.data(), record.size()) ||
-            !file.write(bytes.data(), bytes.size())) {
+            if (!file.write(bytes.data(), bytes.size())) {
+                return false;
+            }
+        } else if (!file.write(entry.data.get(), entry.size)) {
             return false;
         }
     }
